The tests for inputs that change between passes show that an unchanged input still converts for the CSV graph converter, but not for `convertEdgeList` or `convertCsvToVnd`. A converter that refused any rewritten input would go unnoticed there. Please cover both with unchanged inputs. The general edge-list failures should also verify that no stray file stays beside the old graph, as the converters promise.

The control at the end rewrites `edges.csv` with the same two lines while `convertCsvToVne` is between its passes, then expects a graph file of 144 bytes. It separates two causes of failure: the content changed, or the file was merely written again. `convertEdgeList` and `convertCsvToVnd` have their own second passes, so this control says nothing about them. If `convertEdgeList` started to refuse any input that had been touched, by timestamp for example, a case that expects `kEdgesChanged` would still pass, although users with a harmless rewrite would get an error.

The general edge-list failure loop has a smaller gap. After each refused conversion it checks the message and that `graph.vne` still reads "previous graph", but it never looks at the folder. A temporary file left behind by a refused conversion would pass. `OutputFile` promises no debris after a failure, so a `names()` check that expects `edges.csv` and `graph.vne` belongs beside the content check. With `Relabel::Never` no ids file is expected either, so the set is exact.

For the controls I prefer one separate test per converter over a shared loop, because the three calls take different options and produce two different formats. Each control must use the trigger that the failing cases of its converter use: `"\r[Pass 1] 100%"` for the edge list, and "Creating binary file" for the feature table, which I take from the existing feature cases. If a trigger stopped matching, a control alone would still pass, but the failing cases would then convert and report it, so the two kinds of test support each other.

For the edge list "0,1\n1,2\n", directed, I expect 3 nodes and 2 edge lines in the summary. The file has a 64-byte header and four 8-byte offsets, which end at byte 96. The neighbour array starts at the next 64-byte boundary, 128, and holds two 8-byte ids, so the size is 144, the same as for the CSV converter. Today nothing in these controls runs that input through `convertEdgeList`. With the new test, a refusal throws out of the test and fails it. I also start from an existing "previous graph", so the control shows that a successful conversion does replace the old output and leaves nothing else in the folder.

For the feature table "0,1,2\n1,3,4\n" as `INT32`, the matrix is two rows of two values: 1, 2, 3, 4. Size alone would not notice a fill pass that stored zeros, so I compare every byte from `kFeatureMatrixStart` onwards with an `int32_t` array of those values. This also fixes the matrix length at 16 bytes. Taking the expected bytes from a native array avoids spelling out a byte order in the test, and it needs no further include, since the feature format header already brings in `int32_t`.

@@ -90,6 +90,7 @@
             EXPECT_STREQ(e.what(), vornet::kEdgesChanged) << c.after;
         }
         EXPECT_EQ(read(out), "previous graph") << c.after;
+        EXPECT_EQ(names(), (std::set<std::string>{"edges.csv", "graph.vne"})) << c.after;
     }
 }
 
@@ -152,3 +153,34 @@
     vornet::convertCsvToVne(csv, path("graph.vne"), true, rewriteOn("[Pass 2]", csv, "0,1\n1,2\n"));
     EXPECT_EQ(read(path("graph.vne")).size(), 144u);
 }
+
+// The same control for the other two converters, each with the trigger of its
+// failing cases: those fail for what changed, not for the rewrite itself.
+TEST_F(ConvertPassesTest, UnchangedGeneralEdgeListConverts) {
+    const std::string csv = path("edges.csv");
+    const std::string out = path("graph.vne");
+    write(csv, "0,1\n1,2\n");
+    write(out, "previous graph");
+    vornet::EdgeListOptions options;
+    options.directed = true;
+    options.relabel = vornet::Relabel::Never;
+    const vornet::EdgeListSummary summary = vornet::convertEdgeList(
+        csv, out, options, rewriteOn("\r[Pass 1] 100%", csv, "0,1\n1,2\n"));
+    EXPECT_EQ(summary.num_nodes, 3u);
+    EXPECT_EQ(summary.edge_lines, 2u);
+    EXPECT_EQ(read(out).size(), 144u);
+    EXPECT_EQ(names(), (std::set<std::string>{"edges.csv", "graph.vne"}));
+}
+
+TEST_F(ConvertPassesTest, UnchangedFeatureTableConverts) {
+    const std::string csv = path("features.csv");
+    const std::string out = path("features.vnd");
+    write(csv, "0,1,2\n1,3,4\n");
+    write(out, "previous features, longer than the header of a feature file");
+    vornet::convertCsvToVnd(csv, out, vornet::DataType::INT32,
+                            rewriteOn("Creating binary file", csv, "0,1,2\n1,3,4\n"));
+    const int32_t rows[] = {1, 2, 3, 4};
+    EXPECT_EQ(read(out).substr(vornet::kFeatureMatrixStart),
+              std::string(reinterpret_cast<const char*>(rows), sizeof rows));
+    EXPECT_EQ(names(), (std::set<std::string>{"features.csv", "features.vnd"}));
+}
